The time accounting tests leave two gaps. CountersFromTheirReadings puts all three marks on the same tick, so a counter that read another counter's mark would still pass. The idle time-out is checked at 5459 and 5461 ticks, but not at 5460, where 300 seconds are exactly up. A door that drops a caller on the wrong mark or a tick late is a real fault. Please have the tests pin each counter to its own mark, including after midnight, after whole days and on the host clock, and pin the exact tick on which a second completes.

The three counters, TimeLeft, IdleSecondsLeft and StatusRefreshLeft, each subtract the time since a mark of their own: DoorStartTicks, LastKeyTicks and StatusRefreshTicks. That separation is what matters to a caller. A key press must restart the idle time-out without giving door time back, and a refreshed status line must affect neither of the others. The tests should fail if two of these marks are ever confused.

At present CountersFromTheirReadings cannot do that. It sets all three marks to 2000 and then moves the clock, so the time since any one mark equals the time since any other. If IdleSecondsLeft read DoorStartTicks by mistake, it would still give 300 at tick 2000, 1 at 2000 + 5459 and 0 at 2000 + 5461. The test's name promises that each counter goes by its own reading, but its data cannot show it.

The second gap is the exact boundary. A second is 18.2 ticks, so most seconds complete between two ticks, but every fifth second completes exactly on one: 91 ticks are 5 seconds and 5460 ticks are 300. The idle check looks at 5459 ticks, where one second is left, and then jumps to 5461, where none is. The tick between them, on which the time-out really falls due, is skipped. An implementation that gave 299 seconds at 5460 ticks would pass both checks and end the wait one tick late.

I want expected values that follow from the documented rate and not from whatever the code happens to return. For a number of seconds s, the first tick at or after s times 18.2 is (s * 182 + 9) / 10 in integer arithmetic. That gives 19 for one second, 91 for five and 5460 for 300. A small constexpr helper, FirstTickOfSecond, states this without floating point, so the test does not repeat the division it is meant to check.

With that helper I can sweep every second from 1 to kIdleSeconds. One tick before the first tick of second s, ElapsedSeconds must still give s - 1, and on that tick it must give s. I run the sweep from two start readings, 1000 and 1000 ticks before the end of the day. From the second start the counter restarts between seconds 54 and 55, whose first ticks are 983 and 1001, so most of that run compares a small reading with a large start.

The exact case deserves a moment's thought about rounding. ElapsedSeconds probably divides by kTicksPerSecond, which is a double. The nearest double to 18.2 lies slightly below 18.2, so the true quotient of 5460 by it is slightly above 300 and cannot round to something below 300. Expecting exactly 300 there is therefore sound, not a gamble on the last bit. The other ticks in the sweep are at least a hundredth of a second away from a whole number.

A few rows in the ElapsedSeconds table are still worth having besides the sweep, because they read as examples. I add 90 and 91 ticks, which give 4 and 5 seconds. For midnight I add 18 ticks across the restart, which give 0 next to the existing 19 ticks that give 1, and a reading of 0 taken 91 ticks after its start, which gives 5. That last row puts the exact second on the very tick where the counter starts again.

For the marks, one test with staggered values does most of the work. The door starts at tick 1000, the last key comes at 1910 and the status line is refreshed at 2820, which are 0, 50 and 100 seconds into the door. With 600 seconds given, tick 2820 must read 500, 250 and 1. If IdleSecondsLeft used the door's mark it would give 200 here, and if it used the refresh mark it would give 300, so either mistake shows at once.

The same test then walks each counter to its end. At 2838 the refresh still has 1 second left, and at 2839 it has 0. At 7369 the idle time-out has 1 second and at 7370 it has 0, while the door still has 250. NoteKeyNow at that tick puts the idle counter back to 300 and must leave the 250 and the refresh's -249 alone. At 11919 the caller has 1 second left, and at 11920, which is 10920 ticks after the start, none. All three values are checked at each step, not just the counter that is about to run out.

I set these marks through MarkDoorStart, NoteKeyNow and NoteStatusRefreshNow instead of writing Input directly. The runtime moves the marks through these functions, so a call that moved the wrong one should fail here too. The existing test keeps its direct assignments, and its opening checks keep the values 600, 300 and 1. Changing its marks in place would have been the other option, but then the plain case where every counter is at its full value would be lost.

Checking three values many times needs a helper, or the test becomes a wall of near-identical lines. ExpectCounters takes a short description and the three expected values, and puts the description in a SCOPED_TRACE. Without that, a failure inside the helper would point only at the helper's own line and not say which moment went wrong. The file already uses SCOPED_TRACE for its named cases, so this fits in.

The longer scenarios also need the marks separated. After the wrap past midnight I note a key and advance 91 ticks. The door has then run 1191 ticks, which is 65 whole seconds, so it has 535 left; the idle counter has 295 and the refresh stands at -64. After the eleven days I call RestartTimeMarks, which starts the idle and refresh counters again but not the door's time. TimeLeft must therefore stay exactly as it was, while the other two return to 300 and 1.

On the host clock the present lines move the monotonic clock by 100 seconds and check only TimeLeft. I split that into 40 and 60 seconds with a NoteKeyNow between them, so the total and the expected 500 stay the same, and IdleSecondsLeft must give 240. Sixty host seconds are about 1092.4 ticks of the real counter, so the two readings differ by 1092 or 1093 ticks depending on the phase. Both give 60 whole seconds. I leave the idle counter out of the checks after the clock steps, because an eleven-day step goes far beyond what a single tick reading can express.

Finally, the test at the bottom of the 32-bit range only looks 1100 ticks in, far past the point where the limit takes hold. With the minimum plus 5 seconds given, 90 ticks must give the minimum plus 1, and 91 ticks must reach the minimum exactly. Together with the existing check at 1100, this shows that the value counts down normally until the limit and then stays there. All of this is test code: no program behaviour changes and every existing expectation is kept. What remains to be done is to run the suite against the real implementation, since my expected values come from the documented rate and limits.

@@ -1,4 +1,5 @@
-// Whole seconds from tick readings, and the three counters built on them.
+// Whole seconds from tick readings, to the tick, and the three counters built
+// on them, each from its own mark.
 #include "doorlib/time_accounting.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     uint32_t now;
     int32_t seconds;
 };
+
+// Ticks from a mark to the first one on which `seconds` whole seconds have
+// passed, at 18.2 ticks a second: every fifth second falls on a tick exactly.
+constexpr uint32_t FirstTickOfSecond(int32_t seconds) { return static_cast<uint32_t>((seconds * 182 + 9) / 10); }
+
+void ExpectCounters(const char* when, int32_t timeLeft, int32_t idleLeft, int32_t refreshLeft) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doorlib::TimeLeft(), timeLeft);
+    EXPECT_EQ(doorlib::IdleSecondsLeft(), idleLeft);
+    EXPECT_EQ(doorlib::StatusRefreshLeft(), refreshLeft);
+}
+
+TEST(TimeAccounting, EverySecondCompletesOnItsFirstTick) {
+    pc::testing::TestMachine machine;
+    for (const uint32_t start : {uint32_t{1000}, pc::kTicksPerDay - 1000}) {  // the second runs over midnight
+        for (int32_t seconds = 1; seconds <= doorlib::kIdleSeconds; ++seconds) {
+            const uint32_t first = start + FirstTickOfSecond(seconds);
+            pc::SetManualTicks((first - 1) % pc::kTicksPerDay);
+            EXPECT_EQ(doorlib::ElapsedSeconds(static_cast<int32_t>(start)), seconds - 1) << "start " << start;
+            pc::SetManualTicks(first % pc::kTicksPerDay);
+            EXPECT_EQ(doorlib::ElapsedSeconds(static_cast<int32_t>(start)), seconds) << "start " << start;
+        }
+    }
+}
 
 TEST(TimeAccounting, ElapsedSeconds) {
     constexpr uint32_t day = pc::kTicksPerDay;
@@ -25,7 +50,11 @@
         {1000, 1000, 0},
         {1000, 1018, 0},
         {1000, 1019, 1},
+        {1000, 1090, 4},
+        {1000, 1091, 5},              // 91 ticks: five seconds exactly
         {1000, 71000, 3846},
+        {day - 10, 8, 0},             // over midnight: 18 ticks
+        {day - 91, 0, 5},             // on the restart itself: 91 ticks
         {day - 10, 9, 1},             // over midnight: 19 ticks
         {day - 100, 69900, 3846},     // over midnight: 70000 ticks
         {0, day - 1, 86430},
@@ -43,9 +72,7 @@
     doorlib::Input.DoorStartTicks = 2000;
     doorlib::Input.LastKeyTicks = 2000;
     doorlib::Input.StatusRefreshTicks = 2000;
-    EXPECT_EQ(doorlib::TimeLeft(), 600);
-    EXPECT_EQ(doorlib::IdleSecondsLeft(), 300);
-    EXPECT_EQ(doorlib::StatusRefreshLeft(), 1);
+    ExpectCounters("on the marks", 600, 300, 1);
 
     pc::SetManualTicks(2018);
     EXPECT_EQ(doorlib::StatusRefreshLeft(), 1);
@@ -58,8 +85,38 @@
 
     pc::SetManualTicks(2000 + 5459);  // 299.9 seconds
     EXPECT_EQ(doorlib::IdleSecondsLeft(), 1);
+    pc::SetManualTicks(2000 + 5460);  // 300 seconds exactly
+    EXPECT_EQ(doorlib::IdleSecondsLeft(), 0);
     pc::SetManualTicks(2000 + 5461);
     EXPECT_EQ(doorlib::IdleSecondsLeft(), 0);
+}
+
+TEST(TimeAccounting, EachCounterCountsFromItsOwnMark) {
+    fixture::WholeMachine machine({}, 1000);
+    doorlib::SetSecondsLeft(600);
+    doorlib::MarkDoorStart();
+    pc::SetManualTicks(1910);  // 50 seconds in
+    doorlib::NoteKeyNow();
+    pc::SetManualTicks(2820);  // 100 seconds in
+    doorlib::NoteStatusRefreshNow();
+    ExpectCounters("status line refreshed", 500, 250, 1);
+
+    pc::SetManualTicks(2838);
+    ExpectCounters("a tick before the next refresh", 500, 250, 1);
+    pc::SetManualTicks(2839);
+    ExpectCounters("next refresh due", 499, 249, 0);
+
+    pc::SetManualTicks(7369);
+    ExpectCounters("a tick before the idle time-out", 251, 1, -248);
+    pc::SetManualTicks(7370);
+    ExpectCounters("idle time-out due", 250, 0, -249);
+    doorlib::NoteKeyNow();
+    ExpectCounters("a key on that tick", 250, 300, -249);
+
+    pc::SetManualTicks(11919);
+    ExpectCounters("a tick before the caller's time is up", 1, 51, -498);
+    pc::SetManualTicks(11920);
+    ExpectCounters("the caller's time is up", 0, 50, -499);
 }
 
 TEST(TimeAccounting, ReadingsFromBeforeMidnightKeepCounting) {
@@ -74,6 +131,9 @@
     EXPECT_EQ(doorlib::TimeLeft(), 540);
     EXPECT_EQ(doorlib::StatusRefreshLeft(), -59);
     EXPECT_EQ(doorlib::IdleSecondsLeft(), 240);
+    doorlib::NoteKeyNow();  // one mark after midnight, two from before it
+    pc::AdvanceTicks(91);
+    ExpectCounters("five seconds after the key", 535, 295, -64);
 }
 
 TEST(TimeAccounting, WholeDaysTheCounterWentRoundAreCharged) {
@@ -84,6 +144,9 @@
     EXPECT_EQ(doorlib::TimeLeft(), 90000 - static_cast<int32_t>((pc::kTicksPerDay + 1100) / 18.2));
     pc::AdvanceTicks(10 * pc::kTicksPerDay);
     EXPECT_EQ(doorlib::TimeLeft(), 90000 - static_cast<int32_t>((11 * pc::kTicksPerDay + 1100) / 18.2));
+    const int32_t timeLeft = doorlib::TimeLeft();
+    doorlib::RestartTimeMarks();  // the door's own time is not among them
+    ExpectCounters("marks restarted", timeLeft, 300, 1);
 }
 
 // Host clocks that move only when the test says so, the monotonic one too.
@@ -119,8 +182,11 @@
         pc::UseHostClock({SteppedWall, SteppedMonotonic});
         doorlib::SetSecondsLeft(600);
         doorlib::MarkDoorStart();
-        Stepped.monotonic.tv_sec += 100;
+        Stepped.monotonic.tv_sec += 40;
+        doorlib::NoteKeyNow();
+        Stepped.monotonic.tv_sec += 60;
         EXPECT_EQ(doorlib::TimeLeft(), 500);
+        EXPECT_EQ(doorlib::IdleSecondsLeft(), 240);
         Stepped.wall.tv_sec += c.step;
         Stepped.monotonic.tv_sec += c.step;
         EXPECT_LE(doorlib::TimeLeft(), 500);
@@ -133,6 +199,10 @@
 TEST(TimeAccounting, TimeLeftDoesNotWrapAtTheBottomOfTheRange) {
     fixture::WholeMachine machine({}, 0);
     doorlib::SetSecondsLeft(std::numeric_limits<int32_t>::min() + 5);
+    pc::SetManualTicks(90);
+    EXPECT_EQ(doorlib::TimeLeft(), std::numeric_limits<int32_t>::min() + 1);
+    pc::SetManualTicks(91);  // five seconds: the bottom exactly
+    EXPECT_EQ(doorlib::TimeLeft(), std::numeric_limits<int32_t>::min());
     pc::SetManualTicks(1100);
     EXPECT_EQ(doorlib::TimeLeft(), std::numeric_limits<int32_t>::min());
 }
